A hand edit in the sqlite3 shell can leave a whole number such as 3.0 in an int row, and the row then counts as unreadable although its value is a valid int. Accept such values when they fit 32 bits; fractions must stay unreadable, not be rounded.

The comment above ReadValue says that a number stored as text or in another numeric class is fine as long as the value itself is readable. The PrefType::Int case does not keep that promise. It takes SQLITE_INTEGER after a range check, and then `if (cls != SQLITE_TEXT) return std::nullopt;` refuses everything else except text, so a SQLITE_FLOAT value is turned away whatever it holds. Such a value is easy to produce in the shell: typing 3.0 or using round() gives a real. The cost is out of proportion, because an unreadable row makes the status Damaged, and a damaged preference file gets set aside.

I handle SQLITE_FLOAT just before the text check and pass the double to a small helper, WholeInt, which answers an int only when the real is exactly one. Calling sqlite3_column_int64 on the real would be shorter, but SQLite truncates there, so 3.5 would silently become 3. GetInt does truncate float keys, but that is a documented conversion of a key whose type is float. Here the row claims to be an int, and a fraction contradicts that claim, so guessing a value would hide a bad edit.

The order inside WholeInt matters. Converting a double outside the int32 range is undefined behaviour in C++, so the range comparison has to come before the cast. It is written as a negated conjunction, so a NaN would fail it too. After the cast, comparing the int with the double detects a fraction, and this comparison is exact because a double represents every 32-bit int. Negative zero becomes plain 0, which is the only sensible int for it.

With the present lines, an int row holding the real 3.0 gives std::nullopt; with the new ones it gives the int 3. The reals 3.5 and 3000000000.0 give std::nullopt both before and after. A test should pin those three, along with -2147483648.0 and 2147483647.0 as the accepted ends of the range and 2147483647.5 as refused. Nothing is written back at this point: the row is only read as an int, so it probably stays a real in the file until the key is next saved, and it reads the same way on each load.

@@ -51,8 +51,19 @@
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string_view();
 }
 
+// The 32-bit int that a real number equals; nothing when it has a fraction or is out of range.
+std::optional<std::int32_t> WholeInt(double d) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The range comes first: converting a double beyond it is undefined.
+  if (!(d >= Limits::min() && d <= Limits::max())) return std::nullopt;
+  const auto whole = static_cast<std::int32_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
 // Reads one row's value; hand edits in the sqlite3 shell may store numbers as text or as
-// another numeric class, which is fine as long as the value itself is readable.
+// another numeric class, which is fine as long as the value itself is readable: 3.0 in an
+// int row is 3, but 3.5 is no int and is not rounded to one.
 std::optional<PrefValue> ReadValue(sqlite3_stmt* s, PrefType type) {
   const int cls = sqlite3_column_type(s, 2);
   if (cls == SQLITE_NULL) return std::nullopt;
@@ -63,6 +74,10 @@
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
           return std::nullopt;
         return PrefValue(static_cast<std::int32_t>(v));
+      }
+      if (cls == SQLITE_FLOAT) {
+        if (auto v = WholeInt(sqlite3_column_double(s, 2))) return PrefValue(*v);
+        return std::nullopt;
       }
       if (cls != SQLITE_TEXT) return std::nullopt;
       if (auto v = ParsePrefInt(ColumnText(s, 2))) return PrefValue(*v);
